In ThreadSanitizer builds, a vfork-style `clone()` that also passes `CLONE_SIGHAND` fails with `EINVAL`, although the same call is valid in an ordinary build. The flags that reach the kernel ask for shared signal handlers without shared memory, and the kernel refuses that combination. A thread clone that carries `CLONE_VFORK` fails in the same way, although the file comment says that every other clone passes unchanged.

Such a process start should succeed and give the child its own memory and its own signal handlers. A `CLONE_THREAD` clone should keep its flags. Plain vfork-style starts must behave as they do today.

The `clone()` defined here looks at two bits. If `CLONE_VM` and `CLONE_VFORK` are both set, it clears both and passes the remaining flags to `next`. The aim is that the child gets a copy of the memory, so that the fork handling in the ThreadSanitizer interceptor is right. For the flags that a plain process start uses, this works. The weakness is that `CLONE_VM` is not independent of the other flags. Linux accepts `CLONE_SIGHAND` only together with `CLONE_VM`, and `CLONE_THREAD` only together with `CLONE_SIGHAND`. Clearing `CLONE_VM` alone can therefore turn a valid request into an invalid one.

Take a process start with `CLONE_VM | CLONE_VFORK | CLONE_SIGHAND | SIGCHLD`, which is 0x4911. Today the condition holds, both bits are cleared and 0x811 goes on to `next`. That value is `CLONE_SIGHAND | SIGCHLD`, which the kernel rejects with `EINVAL`, so the caller sees a process that cannot start, and only in the sanitizer build. With the corrected rule the same input becomes 0x11, which is just `SIGCHLD`: an ordinary fork-like clone. The common case `CLONE_VM | CLONE_VFORK | SIGCHLD`, 0x4111, gives 0x11 both before and after, so plain process starts do not change.

Clearing `CLONE_SIGHAND` along with `CLONE_VM` is the only way to keep the copy of the memory, because the kernel offers no shared handler table between separate address spaces. The other option is to leave the flags alone whenever `CLONE_SIGHAND` is present. That would let the call succeed, but the child would run in the parent's memory again, which is exactly what this function exists to prevent. The price is that a handler changed in the child before it execs no longer changes in the parent. For a child that is about to exec I consider that acceptable, since an exec gives the new program its own handler table in any case.

`CLONE_THREAD` needs a different answer. A thread has to share the memory of its process, so no reduced set of flags gives it a copy. `CLONE_VM | CLONE_VFORK | CLONE_SIGHAND | CLONE_THREAD` is 0x14900, and today it becomes 0x10800, which the kernel refuses. Clearing `CLONE_SIGHAND` as well would leave 0x10000, which is refused too. Such a call is not a process start, so the honest treatment is the one the comment already promises to every other clone: the flags pass through as they came. This does not make the interceptor's fork handling suitable for threads. It only stops this function from breaking the request, and it treats the thread like a thread clone without `CLONE_VFORK`, which already passes through.

The remaining flags need no special handling. `CLONE_FILES`, for example, does not depend on `CLONE_VM`, so a child that shares its descriptor table with the parent can still do so from its own memory. The exit signal sits in the low bits and must survive, because the parent probably waits for the child through it. A clone with only one of `CLONE_VM` and `CLONE_VFORK` is still not a vfork-style start and keeps its flags.

The decision now depends on three flags, so I prefer to put it in a small `constexpr` function that maps flags to flags, and let `clone()` call it just before the call to `next`. That keeps the rule apart from the variadic arguments and the `dlsym` result, and it lets `static_assert` check the rule without starting a process. The asserts use `SIGCHLD`, so the file needs `<csignal>`. The file comment also has to say what happens to `CLONE_SIGHAND` and to threads, because its last sentence on the subject does not cover them.

The checks should pin down four things: a plain vfork-style start reduces to its exit signal, the same start with `CLONE_SIGHAND` reduces to the same value, an unrelated flag such as `CLONE_FILES` survives, and a thread clone comes back unchanged. They run in every ThreadSanitizer build that compiles this code, so a later change to the mask that breaks one of these cases stops the build.

@@ -16,7 +16,13 @@
 // CLONE_VFORK the child gets a copy of the memory, and the interceptor's
 // fork handling is right again. Qt's child code works either way (it uses
 // fork itself where pidfds are missing) and reports a failed exec through a
-// pipe, not through shared memory. Every other clone passes unchanged.
+// pipe, not through shared memory.
+//
+// CLONE_SIGHAND has to go along with CLONE_VM: the kernel refuses shared
+// signal handlers without shared memory (EINVAL). The child then has its own
+// copy of the handlers, as after a fork. A clone with CLONE_THREAD starts a
+// thread, not a process, and cannot do without the shared memory, so it keeps
+// its flags even with CLONE_VFORK. Every other clone passes unchanged.
 //
 // The executable's definition takes precedence over the runtime's
 // interceptor for calls from Qt, and the call goes on to the interceptor,
@@ -27,6 +33,7 @@
 #if defined(__SANITIZE_THREAD__)
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <sched.h>
@@ -36,6 +43,31 @@
 extern const int qv_tsan_process_start;
 const int qv_tsan_process_start = 1;
 }
+
+namespace {
+
+// The flags to pass on: a vfork-style process start becomes a fork-style one,
+// anything else stays as it is.
+constexpr int forkStyleFlags(int flags)
+{
+    constexpr int vforkStyle = CLONE_VM | CLONE_VFORK;
+    if ((flags & vforkStyle) != vforkStyle || (flags & CLONE_THREAD))
+        return flags;
+    return flags & ~(vforkStyle | CLONE_SIGHAND);
+}
+
+static_assert(forkStyleFlags(CLONE_VM | CLONE_VFORK | SIGCHLD) == SIGCHLD,
+              "a vfork-style start keeps only its exit signal");
+static_assert(forkStyleFlags(CLONE_VM | CLONE_VFORK | CLONE_SIGHAND | SIGCHLD) == SIGCHLD,
+              "shared signal handlers go with the shared memory");
+static_assert(forkStyleFlags(CLONE_VM | CLONE_VFORK | CLONE_FILES | SIGCHLD)
+                  == (CLONE_FILES | SIGCHLD),
+              "flags that do not need shared memory stay");
+static_assert(forkStyleFlags(CLONE_VM | CLONE_VFORK | CLONE_SIGHAND | CLONE_THREAD)
+                  == (CLONE_VM | CLONE_VFORK | CLONE_SIGHAND | CLONE_THREAD),
+              "a thread keeps its flags");
+
+} // namespace
 
 extern "C" int clone(int (*fn)(void *), void *stack, int flags, void *arg, ...)
 {
@@ -54,8 +86,7 @@
         errno = ENOSYS; // the caller reports a process that could not start
         return -1;
     }
-    if ((flags & CLONE_VM) && (flags & CLONE_VFORK))
-        flags &= ~(CLONE_VM | CLONE_VFORK);
+    flags = forkStyleFlags(flags);
     return next(fn, stack, flags, arg, parentTid, tls, childTid);
 }
 
